The packet tests leave out part of what the replies are used for. Nothing checks the frame checksum by itself, nothing checks how a multi-byte number is read out of a reply, and the table that matches replies to requests does not say whether a reply confirms the request or refuses it. A mistake in any of these would turn into a wrong reading or a false success without a failing test. Please extend the tests to cover these three areas, including wraparound, the sign boundary and replies that are too short, and keep the existing checks.

The comment at the top lists what the tests cover: request framing, reply length, response codes, matching a reply to its request, fault-code extraction and small conversions. Three operations from the headers these tests draw on are absent from that list, namely `Checksum8`, `ExtractLong` and `IsPositiveAnswer`. They are pure functions on bytes, so they can be tested with no server involved, like everything else here. I want them covered in the same table-driven style.

The most important gap is in the table for `AnswersRequest`. Each row has a reply, a request and a single `answers` flag. The reply 7F 01 12 to the request 01 0C is marked `true`, and so is the reading 41 0C 1A F8 to the same request. Both are correct, because a refusal does answer the request, but the table cannot express that one of them is a success and the other is not.

`IsPositiveAnswer` makes that distinction. Its declaration describes it as the controller's positive answer to the request, not a refusal. If it accepted a refusal, a failed operation would be taken for a completed one, and the present loop would still pass. I therefore give each row a second flag, `positive`, and check both functions on the same pair of byte strings.

I prefer the second column to a separate table for `IsPositiveAnswer`. The two functions are easiest to understand side by side, and a separate table would repeat most of the replies. For 7F 01 12 against 01 0C, the present loop only establishes that `AnswersRequest` gives `true`. With the new column, the row also demands `false` from `IsPositiveAnswer`. For 41 0C 1A F8 against 01 0C, both results have to be `true`.

Every row where `answers` is `false` must have `positive` set to `false` as well, since a reply that belongs to another request cannot confirm this one. That includes the truncated reply 7F, the empty reply and the reading for another PID. The E0 reply to the A0 ping is positive, because E0 is A0 plus 0x40 and so follows the ordinary rule for a positive answer.

The existing rows contain only one accepted refusal, so I add a few more. Service 0x04 appears once confirmed by 44 and once refused by 7F 04 22, which is the pair that matters when fault codes are cleared. A refusal of service 0x31 shows that the distinction is not tied to one service. A freeze-frame reply for PID 05 to a request for PID 0C must fail both checks, because the header requires the same PID for freeze-frame data as it does for current data.

The framing loop compares the result of `FramePacket` with a literal hex text. That is a strong check of the final bytes, and I leave it alone. It does not tie the packet to the functions that describe its parts, though. `FrameHeader` could drift away from the header that `FramePacket` really sends, and in the nearby lines the only direct check of it looks at the first byte of the header for a twelve-byte request.

I therefore rebuild each packet in the loop as header, request and `Checksum8` over both, and compare that with `FramePacket`. For the request A0 with the flash flag set, the expected text is 44 10 F1 A0 E5. The header is 44 10 F1, the sum of those bytes and A0 is 0x1E5, and its low byte E5 ends the packet. I also require the header to be three bytes long, which is the length the packet description gives. This adds to the literal comparison and must not replace it, because a mistake shared by all the functions would pass the rebuilt comparison.

The same reasoning calls for a small table for `Checksum8` with fixed expectations. An empty string gives 0, a single byte gives itself, and FF followed by 01 sums to exactly 0x100 and so gives 0. Three FF bytes sum to 0x2FD and give FD, which shows that only the low byte counts however far the sum runs over. Twelve bytes of 0x36 sum to 0x288 and give 0x88. I store the expected value as `int`, so that it compares cleanly with the `std::uint8_t` result.

`ExtractLong` has more ways to go wrong: the starting position, the byte order, the sign mapping and the length check. Its start counts from 1, so in 41 0C 1A F8 the two data bytes begin at position 3 and give 0x1AF8, which is 6904. If the byte order were reversed, the result would be 0xF81A instead, and if the start were counted from 0, the read would begin at F8 and run past the end. One row with those arguments therefore catches both mistakes, and a one-byte read at the same position must give 26.

The sign mapping follows `UnsignedToLong`, so its boundary needs values on both sides. The bytes 7F FF FF FF must give 2147483647, 80 00 00 00 must give the smallest 32-bit value, and four FF bytes must give -1. I write the smallest value as `-2147483647 - 1`, because the positive literal 2147483648 does not fit in an `int`. Two FF bytes must stay at 65535, so that nobody extends the sign from a shorter number by accident.

A reply that is too short gives 0, and I cover the cases separately: a two-byte read with only one byte left, a read that starts just past the end, and an empty reply. This differs from `ByteAt`, which gives -1 for position 2 of a one-byte string. I put two `ExtractLong` checks directly after the `ByteAt` ones, so that the agreement on 255 and the difference past the end can be read together. I do not test a start of 0 or more than four bytes, because the declaration does not define a result for either.

All expected values come from the declared behaviour and from arithmetic on the bytes, so I expect no change outside the tests. The opening comment has to name the added subjects, otherwise it would describe too little. In the matching loop I build the failure text once and use it for both checks, so that a failure still shows which reply and request are involved. The rest of the style stays as it is, with anonymous structs, `B` for the byte strings and short comments only on the rows that need one.

@@ -1,7 +1,8 @@
 /*
  * Checks the Visteon packet helpers one by one, with no server involved: request framing and its
  * header byte, the reply length expected from a reply's first byte, the classification of response
- * codes, matching a reply to its request, fault-code extraction, and small number and string
+ * codes, matching a reply to its request and telling a confirmation from a refusal, the frame
+ * checksum, fault-code extraction, reading numbers out of a reply, and small number and string
  * conversions.
  */
 #include <gtest/gtest.h>
@@ -39,9 +40,32 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PktToHex(FramePacket(c.request, c.flash)), c.packet) << PktToHex(c.request);
+    // The same packet put together from its parts: header, request, checksum.
+    const std::string header = FrameHeader(c.request, c.flash);
+    EXPECT_EQ(header.size(), 3u) << PktToHex(c.request);
+    const std::string body = header + c.request;
+    EXPECT_EQ(PktToHex(body + static_cast<char>(Checksum8(body))), c.packet);
   }
   // Twelve bytes is the longest request the length nibble can carry.
   EXPECT_EQ(static_cast<unsigned char>(FrameHeader(std::string(12, '\x36'), false)[0]), 0xF4);
+}
+
+// Only the low byte of the sum counts, however far the sum runs over.
+TEST(Framing, ChecksumIsLowByteOfSum) {
+  const struct {
+    std::string bytes;
+    int checksum;
+  } cases[] = {
+      {std::string(), 0x00},
+      {B({0x7F}), 0x7F},
+      {B({0x80}), 0x80},
+      {B({0xFF, 0x01}), 0x00},         // exactly 0x100
+      {B({0xFF, 0xFF, 0xFF}), 0xFD},   // 0x2FD
+      {std::string(12, '\x36'), 0x88},  // 0x288
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Checksum8(c.bytes), c.checksum) << PktToHex(c.bytes);
+  }
 }
 
 // A length of 0 is the result for the shown cases that are not accepted: first byte 0x43 or 0x00,
@@ -92,6 +116,31 @@
     EXPECT_EQ(ExtractVFaults(c.reply, done), c.listed);
     EXPECT_EQ(done, c.done);
     EXPECT_EQ(ExtractAllFaults(c.reply), c.all);
+  }
+}
+
+// Positions count from 1 and the first byte is the most significant.
+TEST(Format, NumberFromReplyBytes) {
+  const struct {
+    std::string reply;
+    std::size_t start;
+    std::size_t length;
+    std::int32_t value;
+  } cases[] = {
+      {B({0x41, 0x0C, 0x1A, 0xF8}), 3, 2, 6904},  // 0x1AF8
+      {B({0x41, 0x0C, 0x1A, 0xF8}), 3, 1, 26},
+      {B({0x42, 0x0C, 0x00, 0x0B, 0xB8}), 4, 2, 3000},
+      {B({0xFF, 0xFF}), 1, 2, 65535},  // two bytes stay positive
+      {B({0x7F, 0xFF, 0xFF, 0xFF}), 1, 4, 2147483647},
+      {B({0x80, 0x00, 0x00, 0x00}), 1, 4, -2147483647 - 1},
+      {B({0xFF, 0xFF, 0xFF, 0xFF}), 1, 4, -1},
+      {B({0x41, 0x0C, 0x1A, 0xF8}), 4, 2, 0},  // one byte short
+      {B({0x41, 0x0C, 0x1A, 0xF8}), 5, 1, 0},  // starts past the end
+      {std::string(), 1, 1, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtractLong(c.reply, c.start, c.length), c.value)
+        << PktToHex(c.reply) << "from " << c.start << " length " << c.length;
   }
 }
 
@@ -109,6 +158,9 @@
   EXPECT_EQ(ByteAt(B({7, 0xFF}), 2), 255);
   // ByteAt counts from 1 and returns -1 past the end.
   EXPECT_EQ(ByteAt(B({7}), 2), -1);
+  // A one-byte ExtractLong reads the same position, but gives 0 past the end.
+  EXPECT_EQ(ExtractLong(B({7, 0xFF}), 2, 1), 255);
+  EXPECT_EQ(ExtractLong(B({7}), 2, 1), 0);
 }
 
 // In the matching cases the reply's service is the request's plus 0x40 with the same PID, or 0x7F
@@ -118,23 +170,29 @@
     std::string reply;
     std::string request;
     bool answers;
-  } cases[] = {
-      {B({0x41, 0x0C, 0x1A, 0xF8}), B({0x01, 0x0C}), true},
-      {B({0x41, 0x05, 0x5A}), B({0x01, 0x0C}), false},  // another PID's reading
-      {B({0x42, 0x0C, 0x00, 0x0B, 0xB8}), B({0x02, 0x0C, 0x00}), true},
-      {B({0x41, 0x0C, 0x1A, 0xF8}), B({0x02, 0x0C, 0x00}), false},
-      {B({0x7F, 0x01, 0x12}), B({0x01, 0x0C}), true},  // a refusal of this service
-      {B({0x7F, 0x31, 0x22}), B({0x01, 0x0C}), false},
-      {B({0x7F}), B({0x01, 0x0C}), false},
-      {B({0x43, 0x01, 0x23, 0, 0, 0, 0}), B({0x03}), true},
-      {B({0x44}), B({0x03}), false},
-      {B({0x71, 0x02, 0x00}), B({0x31, 0x02}), true},
-      {B({0xE0}), B({0xA0}), true},  // the reflash ping
-      {"", B({0x01, 0x0C}), false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(AnswersRequest(c.reply, c.request), c.answers)
-        << PktToHex(c.reply) << "for " << PktToHex(c.request);
+    bool positive;  // a refusal answers the request but does not confirm it
+  } cases[] = {
+      {B({0x41, 0x0C, 0x1A, 0xF8}), B({0x01, 0x0C}), true, true},
+      {B({0x41, 0x05, 0x5A}), B({0x01, 0x0C}), false, false},  // another PID's reading
+      {B({0x42, 0x0C, 0x00, 0x0B, 0xB8}), B({0x02, 0x0C, 0x00}), true, true},
+      {B({0x42, 0x05, 0x00, 0x5A}), B({0x02, 0x0C, 0x00}), false, false},
+      {B({0x41, 0x0C, 0x1A, 0xF8}), B({0x02, 0x0C, 0x00}), false, false},
+      {B({0x7F, 0x01, 0x12}), B({0x01, 0x0C}), true, false},  // a refusal of this service
+      {B({0x7F, 0x31, 0x22}), B({0x01, 0x0C}), false, false},
+      {B({0x7F, 0x31, 0x22}), B({0x31, 0x02}), true, false},
+      {B({0x7F}), B({0x01, 0x0C}), false, false},
+      {B({0x43, 0x01, 0x23, 0, 0, 0, 0}), B({0x03}), true, true},
+      {B({0x44}), B({0x03}), false, false},
+      {B({0x44}), B({0x04}), true, true},  // fault codes cleared
+      {B({0x7F, 0x04, 0x22}), B({0x04}), true, false},  // clearing refused
+      {B({0x71, 0x02, 0x00}), B({0x31, 0x02}), true, true},
+      {B({0xE0}), B({0xA0}), true, true},  // the reflash ping
+      {"", B({0x01, 0x0C}), false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string label = PktToHex(c.reply) + "for " + PktToHex(c.request);
+    EXPECT_EQ(AnswersRequest(c.reply, c.request), c.answers) << label;
+    EXPECT_EQ(IsPositiveAnswer(c.reply, c.request), c.positive) << label;
   }
 }
 
